OperatorsOutsideRender checks two refused fill colours, two components and no components, with two nearly identical try/catch blocks. The expected error codes are hard to pick out. State each check compactly, still pinning the exact code and still failing when the colour is accepted.

The test calls `SetColor` twice with components that the renderer has to refuse: `{0.5, 0.5}`, which must give `ERR_NOT_IMPLEMENTED`, and an empty list, which must give `ERR_WRONG_PARAM`. Each call sits in its own six-line try/catch block. The blocks differ only in the components, the expected code and the text passed to `ADD_FAILURE`. That call is easy to lose when a block is copied for a third case, and without it an accepted colour would pass unnoticed.

I move the try/catch into a static fixture function, `FillColorCode`, which returns the error code, or 0 when `SetColor` accepts the components. That fits the fixture, where the function just above already returns `GetCode()` as an int. `EXPECT_THROW` would be shorter still, but it only checks the exception type, so it could not tell `ERR_NOT_IMPLEMENTED` from `ERR_WRONG_PARAM`. A lambda inside the test would also work, but a fixture function keeps the exception handling out of the sequence of renderer calls.

With `{0.5, 0.5}`, the present block catches the `Error` and compares `e.GetCode()` with `ERR_NOT_IMPLEMENTED`. In the new form `FillColorCode(renderer, {0.5, 0.5})` returns that same code and `EXPECT_EQ` makes the same comparison. If the renderer accepted the two components, the present block would report "two components" through `ADD_FAILURE`. The new check would compare 0 with `ERR_NOT_IMPLEMENTED` and fail too, since the error constants are nonzero. The failure output then shows the call with its components, so the two custom texts can become short comments beside the checks.

The function takes the renderer by reference, so both calls still act on the same object, in the same order, before the stroking checks that follow. It catches only `Error`, as the blocks do, so an exception of any other type still escapes and fails the test. Both failure paths remain non-fatal, and the rest of the test runs either way. No new test is needed, because the two existing cases exercise the function and keep their exact codes.

@@ -45,6 +45,15 @@
     EXPECT_EQ(std::vector<int>(r.Pixel(5, 5), r.Pixel(5, 5) + 3), (std::vector<int>{0, 0, 0})) << content;
     EXPECT_EQ(skipped.Count, skipped.First.IsEmpty() ? 0u : 1u) << content;
     return skipped.First.GetCode();
+  }
+  // The error code of setting `components` as the fill colour, 0 when they are accepted.
+  static int FillColorCode(Renderer& renderer, const std::vector<double>& components) {
+    try {
+      renderer.SetColor(false, components, {});
+    } catch (const Error& e) {
+      return e.GetCode();
+    }
+    return 0;
   }
   // Resources with CS0, an Indexed space of three RGB entries: red, green, blue.
   static ResourcesPtr IndexedResources() {
@@ -123,18 +132,8 @@
   EXPECT_EQ(renderer.State.FillColorSpace->FamilyCode, Sarn::ColorSpace::kDeviceRGB);
   EXPECT_EQ(renderer.State.FillColor, (std::vector<double>{1, 0, 0}));
   EXPECT_EQ(renderer.FillColorSpaceName, "DeviceGray");
-  try {
-    renderer.SetColor(false, {0.5, 0.5}, {});
-    ADD_FAILURE() << "two components";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.GetCode(), ERR_NOT_IMPLEMENTED);
-  }
-  try {
-    renderer.SetColor(false, {}, {});
-    ADD_FAILURE() << "no components";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.GetCode(), ERR_WRONG_PARAM);
-  }
+  EXPECT_EQ(FillColorCode(renderer, {0.5, 0.5}), ERR_NOT_IMPLEMENTED);  // two components
+  EXPECT_EQ(FillColorCode(renderer, {}), ERR_WRONG_PARAM);  // no components
 
   // CS with DeviceRGB makes the stroking colour black at once.
   renderer.SetDeviceColor(true, {1, 1, 0});
